The simulated machine knows devices only under the `\\.\` prefix. `CreateFileW` on `\\?\C:` or `//./PhysicalDrive0` fails with `ERROR_FILE_NOT_FOUND`, although Windows opens the same volume or drive. `GetVolumePathNameW` never returns a root with a prefix, while Windows answers `\\?\C:\` for `\\?\C:\Windows`. Please accept both prefixes, with slashes or backslashes, in device opens and volume path queries. Scripted failures and open counts given in the `\\.\` spelling should cover devices opened under the other spellings, so that tests need not care how the program spells a name. Names with `\\.\` must open as they do today.

`Create` decides whether a name is a device by comparing its first four characters with `kDevicePrefix`, which is `\\.\`. A name that fails this comparison gets `ERROR_FILE_NOT_FOUND`, as if it were an ordinary file. Windows is more generous: `\\?\` leads to the same devices, and the separators of the prefix may be slashes. Code that works on Windows can therefore fail on the simulation only because of how it spells the name.

`\\?\PhysicalDrive0` shows the problem. Its first four characters are `\\?\`, so the present check refuses it with error 2, and neither the drive digits nor `physicalDrives` are ever consulted. The same happens to `//./C:`, even when `C:` is among the volumes. Nothing about the device itself is wrong in either case.

`VolumePathName` has a related gap. It hands the whole path to `files_.FullPath` and builds the root from the first two characters of the result plus a backslash, so a root with a prefix can never come out. How `FullPath` treats `\\?\C:\Windows` still has to be checked; it probably does not know the prefix at all. Whatever it returns, the answer cannot be the `\\?\C:\` that Windows gives.

The simplest fix would be to compare against a second prefix constant in `Create`. That opens the device but leaves the name as passed in the handle. `OpenCount` compares stored names, so a test that asks for `\\.\PhysicalDrive0` would get 0 while the drive is open under `\\?\PhysicalDrive0`. `openFailures` has the same weakness, because a failure scripted for the drive would be bypassed by another spelling.

So I want one spelling inside the simulation. A helper, `DeviceSpelling`, rewrites any accepted prefix to `\\.\` and leaves everything after it alone, including its case. A name that already starts with `\\.\` comes back character for character the same. That matters because tests may compare the recorded device names exactly, and those must not change for names that open today.

The log in `opens` is different: it records what the program passed. I keep pushing the unmodified text there, since a test may want to see exactly which spelling was used. The handle stores the `\\.\` spelling, and so does the device name in `requests`, because `Control` probably copies it from the handle. I state this division in the comment at the top, so that nobody takes the difference for a mistake.

For scripted failures I look up the name as passed first and then its `\\.\` spelling. The first lookup keeps any script written for the literal name working, including one for a plain file name. The second makes a script for `\\.\PhysicalDrive0` also apply to `//?/PhysicalDrive0`. The reverse does not hold: a script written under `\\?\` applies only to opens spelled that way. The `\\.\` form is the documented key, so this is enough.

`OpenCount` converts its argument in the same way before comparing. A caller may then ask in either spelling and gets the total for the device name, however each handle was opened. The comparison itself stays case-insensitive through `EqualsNoCase`.

The rest of the name keeps its meaning. For a known volume, `C:` after the prefix opens it and `C:\` is denied as a directory. A bare prefix of four characters used to be refused by the length check; now the remaining text is empty, matches neither a drive letter nor `PhysicalDrive`, and reaches the final `else` with the same `ERROR_FILE_NOT_FOUND`.

`Create` now has to handle the name as passed, the known spelling and the part after the prefix. To keep that readable, I move the number parsing into `ParseDriveNumber`, which returns an `std::optional<win::DWORD>`. The arithmetic and its limits stay: 4294967296 still passes the loop and is caught by the check after it, and a non-digit ends the parse. `Create` then only asks whether there is a number and whether `physicalDrives` holds it. It needs `<optional>`.

In `VolumePathName` I do not send a prefixed path through `FullPath`. Such a path is absolute, so the current folder has no part in it, and the drive must stand directly after the prefix. Taking the remaining text as it stands also keeps `\\?\PhysicalDrive0` from being resolved as a relative name and answered with the current drive's root; its second character is not a colon, so it gets `ERROR_FILE_NOT_FOUND`. For a prefixed path I also require a separator after the drive, if anything follows it, so `\\?\C:abc` has no root.

The answer keeps the kind of prefix that was passed, written with backslashes. For `\\?\C:\Windows` the text after the prefix begins with `C:`, the volume is known, and the root becomes `\\?\C:\`, which is seven characters. A buffer of 8 is then the smallest that works, and 7 gives `ERROR_FILENAME_EXCED_RANGE`. For `C:\Windows` the root is still `C:\` with a smallest size of 4. The comparison with `root.size()` already covers both, but its comment speaks only of three characters and has to be corrected.

The program's own callers should notice nothing. `CAccelerometer` asks for the root of the Windows folder, and with the default `C:\Windows` that path has no prefix and goes through `FullPath` as before. The contract checks on `C:\Windows\NoSuchFolder\x`, on `Q:\Windows` and on a buffer of 2 take the same branch. Drive names in the `\\.\` spelling reach the same volume and drive lookups.

Tests should open `\\?\C:`, `//./PhysicalDrive0` and `\\?\PhysicalDrive0`, and check that `OpenCount` with the `\\.\` name includes them while `opens` keeps the passed text. One test should script a failure under `\\.\PhysicalDrive0` and see it hit the `\\?\` open. For the path query, the cases worth pinning down are the prefixed root with sizes 7 and 8, and the refusal of a prefixed physical drive. An out-of-range drive number should also be checked under a new spelling, because the parsing moves.

@@ -4,7 +4,8 @@
  * handle; Control looks that handle up and passes the request to the volume's extents answer or to
  * the shock-sensor driver. Opens are logged before any check, requests once their handle and count
  * pointer have passed, and the outcome is filled in afterwards. Failures set the simulated last
- * error.
+ * error. A device name may begin with "\\.\" or "\\?\", written with slashes as well: the log of
+ * opens keeps the name as passed, while handles and requests carry the "\\.\" spelling.
  */
 #include "platform/sim/device_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -26,6 +28,52 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the text begins with a drive, such as "C:".
+bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':';
+}
+
+// Windows leads "\\?\" to the same devices as "\\.\", and takes a slash for any backslash of
+// either prefix.
+bool HasDevicePrefix(std::u16string_view name) {
+    return name.size() >= kDevicePrefix.size() && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == u'.' || name[2] == u'?') && IsSeparator(name[3]);
+}
+
+// The name with its device prefix, if it has one, written as "\\.\". The rest stays as it is, so
+// a name already in that spelling comes back unchanged.
+std::u16string DeviceSpelling(std::u16string_view name) {
+    if (!HasDevicePrefix(name)) {
+        return std::u16string(name);
+    }
+    std::u16string spelling(kDevicePrefix);
+    spelling += name.substr(kDevicePrefix.size());
+    return spelling;
+}
+
+// The number in the text after "PhysicalDrive", which is not empty; no value when the text holds
+// anything but digits or the number needs more than 32 bits.
+std::optional<win::DWORD> ParseDriveNumber(std::u16string_view digits) {
+    std::uint64_t number = 0;
+    for (char16_t c : digits) {
+        // The limit is tested before each digit is added, so the 64-bit number cannot wrap.
+        // 4294967296 passes the loop, because it exceeds the limit only with its last digit,
+        // and is caught by the check after it; one more digit would be refused here.
+        if (c < u'0' || c > u'9' || number > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    if (number > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<win::DWORD>(number);
 }
 
 } // namespace
@@ -42,12 +90,13 @@
     return extent;
 }
 
-// Counts the handles still open under this name, ignoring case. A failed open never enters
-// handles_, so it does not count.
+// Counts the handles still open under this name, ignoring case and the spelling of the device
+// prefix. A failed open never enters handles_, so it does not count.
 int DeviceIo::OpenCount(std::u16string_view name) const {
+    const std::u16string known = DeviceSpelling(name);
     int n = 0;
     for (const auto& [handle, open] : handles_) {
-        n += EqualsNoCase(open.name, name) ? 1 : 0;
+        n += EqualsNoCase(open.name, known) ? 1 : 0;
     }
     return n;
 }
@@ -62,21 +111,26 @@
         win::SetLastError(error);
         return win::INVALID_HANDLE_VALUE;
     };
-    // Scripted failures match the whole name and win over the checks below, so even a device that
-    // exists can be made to fail.
-    if (auto it = openFailures.find(text); it != openFailures.end()) {
-        return fail(it->second);
-    }
-    std::u16string_view view(text);
-    if (view.size() <= kDevicePrefix.size() || view.substr(0, 4) != kDevicePrefix) {
+    // The handle goes by this spelling, so that one device has one name however it was opened.
+    const std::u16string known = DeviceSpelling(text);
+    // Scripted failures match the whole name, as passed or in the "\\.\" spelling, and win over
+    // the checks below, so even a device that exists can be made to fail.
+    auto failure = openFailures.find(text);
+    if (failure == openFailures.end()) {
+        failure = openFailures.find(known);
+    }
+    if (failure != openFailures.end()) {
+        return fail(failure->second);
+    }
+    if (!HasDevicePrefix(known)) {
         // Only devices live here; the files of the simulated disk are not opened this way.
         return fail(win::ERROR_FILE_NOT_FOUND);
     }
-    std::u16string_view device = view.substr(kDevicePrefix.size());
-    Open open{text, {}, 0};
+    const std::u16string_view device = std::u16string_view(known).substr(kDevicePrefix.size());
+    Open open{known, {}, 0};
     // With C: among the volumes, "C:" after the prefix opens the volume, "C:\" is denied as a
     // directory, and a longer rest such as "C:\x" is not found.
-    if (device.size() >= 2 && IsDriveLetter(device[0]) && device[1] == u':') {
+    if (StartsWithDrive(device)) {
         std::u16string drive(device.substr(0, 2));
         if (volumes.count(drive) == 0) {
             return fail(win::ERROR_FILE_NOT_FOUND);
@@ -89,21 +143,12 @@
         open.volume = drive;
     } else if (device.size() > kPhysicalDrive.size() &&
                EqualsNoCase(device.substr(0, kPhysicalDrive.size()), kPhysicalDrive)) {
-        std::u16string_view digits = device.substr(kPhysicalDrive.size());
-        std::uint64_t number = 0;
-        for (char16_t c : digits) {
-            // The limit is tested before each digit is added, so the 64-bit number cannot wrap.
-            // 4294967296 passes the loop, because it exceeds the limit only with its last digit,
-            // and is caught by the check after it; one more digit would be refused here.
-            if (c < u'0' || c > u'9' || number > 0xFFFFFFFFu) {
-                return fail(win::ERROR_FILE_NOT_FOUND);
-            }
-            number = number * 10 + static_cast<std::uint64_t>(c - u'0');
-        }
-        if (number > 0xFFFFFFFFu || physicalDrives.count(static_cast<win::DWORD>(number)) == 0) {
+        const std::optional<win::DWORD> number =
+            ParseDriveNumber(device.substr(kPhysicalDrive.size()));
+        if (!number || physicalDrives.count(*number) == 0) {
             return fail(win::ERROR_FILE_NOT_FOUND);
         }
-        open.disk = static_cast<win::DWORD>(number);
+        open.disk = *number;
     } else {
         return fail(win::ERROR_FILE_NOT_FOUND);
     }
@@ -230,17 +275,26 @@
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::u16string full = files_.FullPath(path);
-    // The length is tested first, so the two index reads stay inside the text. A path on a drive
-    // that is not among the volumes has no root to report.
-    if (full.size() < 2 || !IsDriveLetter(full[0]) || full[1] != u':' ||
-        volumes.count(full.substr(0, 2)) == 0) {
+    const std::u16string_view view(path);
+    const bool prefixed = HasDevicePrefix(view);
+    // A path behind a device prefix is absolute: the current folder has no part in it, and the
+    // drive must follow the prefix directly, alone or before a separator.
+    const std::u16string full = prefixed ? std::u16string(view.substr(kDevicePrefix.size()))
+                                         : files_.FullPath(path);
+    const bool hasDrive =
+        StartsWithDrive(full) && (!prefixed || full.size() == 2 || IsSeparator(full[2]));
+    // A path on a drive that is not among the volumes has no root to report.
+    if (!hasDrive || volumes.count(full.substr(0, 2)) == 0) {
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
         return false;
     }
     std::u16string root = full.substr(0, 2) + u"\\";
-    // The root is three characters, such as "C:\", so 4 is the smallest size that leaves room for
-    // the terminator.
+    if (prefixed) {
+        // The root keeps the kind of prefix it was asked with, in backslashes.
+        root = std::u16string(u"\\\\") + view[2] + u"\\" + root;
+    }
+    // A root such as "C:\" is three characters, so 4 is the smallest size that leaves room for
+    // the terminator; with a prefix, as in "\\?\C:\", it is seven, and 8 is the smallest size.
     if (buffer == nullptr || size <= root.size()) {
         win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
         return false;
